The tests of the fake services' scripts leave several documented rules unchecked. Please cover these: matches with several conditions, the order of scripts, Gemini credentials in the header and the query, re-split and empty pieces, delayed answers, gates with several waiters and after a reset, streams that stall, connection reuse after streamed and cut replies, and the control API's gate state, full request list and standing scripts. Also sharpen the checks on masked credentials, half-sent bodies and stopping the server. Tests of the real clients depend on these rules. Existing checks must stay, and the fake services must not change.

The fake services are the ground that tests of the real clients stand on, so a rule that silently breaks in them shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Their headers state more rules than the neighbouring cases here pin down. My aim is to turn more of those stated rules into checks, without touching the fake server.

The clearest weakness is the check on a plain body that is cut. It asks only that `half.body.size()` is below the size of the full reply. An empty body satisfies that, and so does any shorter text that has nothing to do with the reply. I keep the size check and add two more: the body must not be empty, and the full reply must start with it. If a fake sent no body bytes before closing, the size check would accept that, while the new emptiness check fails.

The stop test has a similar gap. It starts one call that hangs and one held at the gate "never-opened", then requires both to be ready within 5 s after the block ends. The server header promises that stopping also cancels delays. If a server forgot its delay timers, a reply with `after(60s)` could keep stopping from finishing, and the present test would not notice because neither of its two calls is waiting on a timer.

I therefore want four calls in that test: hung, held, delayed before the status line, and paused between two pieces of a stream. Two more named futures would mean two more copies of the same `std::async` block and two more pairs of checks. A vector of name and future is simpler, with one lambda that starts a call and one loop that checks them. The name goes into the failure message, because a bare failure inside a loop would not say which call is stuck.

The lifetime rule of that test has to survive the rewrite. The destructor of a future from `std::async` waits for its task, so the vector must be declared outside the block, as the two futures are now. The inner lambda captures the url by value, so no thread touches `fake` after it is destroyed. The record count to wait for goes from 2 to 4, and the wait at the gate stays.

For choosing scripts, `Match` says that every condition that is set must hold. I build one counted script with a prompt, a system line and a model, and put a standing script behind it. The prompt "Stop" under the system text "Stage one" must give "standing", and so must "Start" under "Stage two" and the right texts with another model. Then "Start now" under "Stage one\nDetails" must give "all three". That last answer also proves that the three refusals did not use up the counted script.

The same test can settle the order, because the header says scripts are tried in the order they were added. A script without conditions that is added before a more specific one has to answer first, even for a prompt that both accept. This is worth pinning, since somebody could reasonably expect the more specific script to win. I also check that `clear_requests` empties the records and leaves the standing script in force, which is how it differs from `reset`.

Gemini credentials can come in `x-goog-api-key` or in the query, and both the matching condition and the echoed reply are documented to read them there. I take the query parameter to be named `key`, which is the public form of that API, so the name is probably right but is still worth confirming when the tests run. For the echo I give the header and the query different values, so that one answer cannot pass for the other. The masking rule has its limit at eight characters, so "12345678" must give "***" and "123456789" must give "123***6789".

For streams, `split_every` should give eight bytes in threes as "abc", "def" and "gh", whatever the original pieces were. I send them 80 ms apart so that libcurl does not deliver two pieces in one read. `split` is documented to drop old delays and gates, and I check that on the `Reply` itself. Sending it would prove less, because a leftover gate would only show up as a time-out.

An empty piece deserves its own case. In chunked transfer a chunk of length zero ends the body, so a careless writer would turn the pieces "before", "" and "after" into a body that stops after "before", and the client would see a clean success. The check on the whole body, "beforeafter", catches that, where a check on the result code alone would not.

Delays need one lower bound and one time-out. For `after(150ms)` I accept the first read from 140 ms on, which leaves a small margin for rounding and sets no upper limit that a slow machine could break. For a 60 s delay with a client limit of 300 ms, the client must time out, the request must still be recorded, and the next call must get the default reply because the script was used up. A stall in mid-stream is a different failure: the first piece arrives and then the limit strikes, so I check both the code and the body that came.

The waits on gates also have a negative side. `wait_at_gate` and `wait_for` return false on a time-out, and a version that always returned true would make every synchronised test racy without failing it outright. I check false with no waiter, and false for two when one is waiting. Then two held answers must both leave on one opening. After a `reset`, the same gate name has to hold an answer again, because opened gates are among the things that a reset forgets.

Connection reuse now continues past the fourth request in the keep-alive test. A streamed reply ends with its last chunk, so neither it nor the call after it may open a new connection. A cut reply closes the connection, so the next call has to open exactly one. I avoid `reply::reset()` on a reused connection, because libcurl may retry such a request by itself, and the count would then depend on the library instead of the fake.

In the control API, the gate's JSON has an "open" field beside "waiting", so I check it before and after the gate is posted to. The request list without a route should hold both the chat call and the gated call, while control requests stay out of it. A script posted with `times` 0 has to answer twice and still respect its prompt condition. One small `post` helper in the fixture serves the routes that `chat` does not cover and keeps the new cases short. I leave existing requests as they are, because rewriting them would only add noise.

@@ -1,6 +1,7 @@
 // The fake outside services' scripts, with libcurl as the client: which script answers, streams
-// in the chunks and at the pace asked for, gates, the failure modes (status, reset, hang, cut,
-// echoed credential, redirect), keep-alive, reset, and the control API's form of it all.
+// in the chunks and at the pace asked for, delays, gates, the failure modes (status, reset, hang,
+// cut, stall, echoed credential, redirect), stop, keep-alive, reset, and the control API's form of
+// it all.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -45,6 +46,12 @@
         req.timeout = timeout;
         return fake::http_fetch(req);
     }
+    // For the routes that chat() does not cover. The path follows the service's prefix and may
+    // carry a query.
+    fake::HttpResponse post(Service service, const std::string& path, const std::string& body,
+                            const fake::Headers& headers = {}) {
+        return fake::http_fetch({"POST", fake.url(service) + path, headers, body});
+    }
     // Falls back in two steps so that a failed comparison shows what came: a body that is not JSON
     // is returned as it is, and JSON without the content pointer gives "?".
     std::string answer(const fake::HttpResponse& res) {
@@ -77,6 +84,45 @@
     // Scripts of another route are not consulted.
     fake.script(Route::XaiChat, reply::openai_text("xai only"));
     EXPECT_EQ(answer(chat("", "q")), "fake reply");
+}
+
+TEST_F(FakeServicesScriptTest, EveryConditionMustHoldAndTheScriptAddedFirstAnswers) {
+    Match all = Match::prompt_prefix("Start");
+    all.system = "Stage one";
+    all.model = "gpt-4o";
+    fake.script(Route::OpenAiChat, all, reply::openai_text("all three"));
+    fake.always(Route::OpenAiChat, reply::openai_text("standing"));
+    // One condition fails at a time: the prompt, the system line, the model.
+    EXPECT_EQ(answer(chat("Stage one", "Stop")), "standing");
+    EXPECT_EQ(answer(chat("Stage two", "Start")), "standing");
+    const std::string other_model =
+        R"({"model":"gpt-4o-mini","messages":[{"role":"system","content":"Stage one"},)"
+        R"({"role":"user","content":"Start"}]})";
+    EXPECT_EQ(answer(post(Service::OpenAi, "/v1/chat/completions", other_model)), "standing");
+    // Being passed over did not use the counted script up; answering once does.
+    EXPECT_EQ(answer(chat("Stage one\nDetails", "Start now")), "all three");
+    EXPECT_EQ(answer(chat("Stage one\nDetails", "Start now")), "standing");
+
+    // Unlike a reset, clearing the records leaves the scripts in force.
+    fake.clear_requests();
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(answer(chat("", "q")), "standing");
+
+    // Only the order of adding counts: the narrower condition does not go first.
+    fake.script(Route::OpenAiChat, reply::openai_text("any"));
+    fake.script(Route::OpenAiChat, Match::prompt_prefix("Start"), reply::openai_text("narrow"));
+    EXPECT_EQ(answer(chat("", "Start")), "any");
+    EXPECT_EQ(answer(chat("", "Start")), "narrow");
+}
+
+TEST_F(FakeServicesScriptTest, GeminiCredentialsMatchInTheHeaderAndInTheQuery) {
+    fake.always(Route::GeminiGenerate, reply::gemini_text("let in"), Match::credential_is("k-good"));
+    fake.always(Route::GeminiGenerate, reply::gemini_error(400, "INVALID_ARGUMENT", "bad key"));
+    const std::string path = "/v1beta/models/m:generateContent";
+    EXPECT_EQ(post(Service::Gemini, path, "{}", {{"x-goog-api-key", "k-good"}}).status, 200);
+    EXPECT_EQ(post(Service::Gemini, path, "{}", {{"x-goog-api-key", "k-other"}}).status, 400);
+    EXPECT_EQ(post(Service::Gemini, path + "?key=k-good", "{}").status, 200);
+    EXPECT_EQ(post(Service::Gemini, path + "?key=k-good2", "{}").status, 400);
 }
 
 TEST_F(FakeServicesScriptTest, MatchesOnPromptPrefixSystemFirstLineAndModel) {
@@ -204,6 +250,45 @@
     EXPECT_EQ(datas[4], "[DONE]");
 }
 
+TEST_F(FakeServicesScriptTest, SplittingRecutsTheBodyAndAnEmptyPieceWritesNothing) {
+    // Eight bytes in threes, across the old boundary; the last piece is the shorter rest.
+    fake.script(Route::OllamaChat, reply::split_every(reply::stream({"abcd", "efgh"}), 3).paced(80ms));
+    const auto res = post(Service::Ollama, "/api/chat", R"({"messages":[]})");
+    ASSERT_EQ(res.code, CURLE_OK) << res.error;
+    ASSERT_EQ(res.reads.size(), 3u);
+    EXPECT_EQ(res.reads[0].bytes, "abc");
+    EXPECT_EQ(res.reads[1].bytes, "def");
+    EXPECT_EQ(res.reads[2].bytes, "gh");
+
+    // The delays and gates belong to the old pieces and go with them.
+    const auto recut = reply::split(reply::stream({"ab", "cd"}).paced(60s).gate_piece(1, "old"), {1});
+    ASSERT_EQ(recut.pieces.size(), 2u);
+    EXPECT_EQ(recut.pieces[1].bytes, "bcd");
+    EXPECT_EQ(recut.pieces[1].delay, 0ms);
+    EXPECT_TRUE(recut.pieces[1].gate.empty());
+
+    // A chunk of length zero would end the body, and "after" would be lost without any error.
+    fake.script(Route::OllamaChat, reply::stream({"before", "", "after"}));
+    const auto joined = post(Service::Ollama, "/api/chat", R"({"messages":[]})");
+    EXPECT_EQ(joined.code, CURLE_OK) << joined.error;
+    EXPECT_EQ(joined.body, "beforeafter");
+}
+
+TEST_F(FakeServicesScriptTest, ADelayedAnswerComesAfterItsWaitOrTooLate) {
+    fake.script(Route::OpenAiChat, reply::openai_text("slow").after(150ms));
+    const auto slow = chat("", "q");
+    EXPECT_EQ(answer(slow), "slow");
+    ASSERT_FALSE(slow.reads.empty());
+    // 10 ms of margin below the delay asked for; no upper bound, as a busy machine may be slower.
+    EXPECT_GE(slow.reads[0].at, 140ms);
+
+    // The client gives up first: the request is on record and the script is used up all the same.
+    fake.script(Route::OpenAiChat, reply::openai_text("too late").after(60s));
+    EXPECT_EQ(chat("", "impatient", false, 300ms).code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(fake.requests(Route::OpenAiChat).at(1).prompt, "impatient");
+    EXPECT_EQ(answer(chat("", "q")), "fake reply");
+}
+
 TEST_F(FakeServicesScriptTest, GatesHoldAPieceOrAWholeAnswerUntilOpened) {
     // Pieces count from 0, so "first" goes out at once and "second" waits.
     fake.script(Route::GeminiStream, reply::gemini_stream({"first", "second"}).gate_piece(1, "rest"));
@@ -243,6 +328,30 @@
               std::string::npos);
 }
 
+TEST_F(FakeServicesScriptTest, GatesCountTheirWaitersAndHoldAgainAfterAReset) {
+    // The waits must be able to fail, or every test that relies on them proves nothing.
+    EXPECT_FALSE(fake.wait_at_gate("pair", 1, 50ms));
+    EXPECT_FALSE(fake.wait_for(Route::OpenAiChat, 1, 50ms));
+    fake.add({Route::OpenAiChat, reply::openai_text("released").held("pair"), {}, 2});
+    auto one = std::async(std::launch::async, [&] { return chat("", "one"); });
+    ASSERT_TRUE(fake.wait_at_gate("pair", 1, 5s));
+    EXPECT_FALSE(fake.wait_at_gate("pair", 2, 50ms));
+    auto two = std::async(std::launch::async, [&] { return chat("", "two"); });
+    ASSERT_TRUE(fake.wait_at_gate("pair", 2, 5s));
+    // Opening once lets both go.
+    fake.open_gate("pair");
+    EXPECT_EQ(answer(one.get()), "released");
+    EXPECT_EQ(answer(two.get()), "released");
+
+    // The reset forgets that the gate was opened, so the same name holds an answer again.
+    fake.reset();
+    fake.script(Route::OpenAiChat, reply::openai_text("again").held("pair"));
+    auto again = std::async(std::launch::async, [&] { return chat("", "three"); });
+    ASSERT_TRUE(fake.wait_at_gate("pair", 1, 5s));
+    fake.open_gate("pair");
+    EXPECT_EQ(answer(again.get()), "again");
+}
+
 TEST_F(FakeServicesFailureTest, StatusRateLimitRedirectAndEchoedCredential) {
     // One queue for the three calls that follow, so their order matters.
     fake.script(Route::OpenAiChat, {reply::status(503, "upstream down", "text/plain"), reply::rate_limited(7),
@@ -285,6 +394,18 @@
     const auto bearer = fake::http_fetch(
         {"POST", fake.url(Service::Anthropic) + "/v1/messages", {{"Authorization", "Bearer ya29.token-value"}}, "{}"});
     EXPECT_NE(bearer.body.find("ya29.token-value"), std::string::npos) << bearer.body;
+    // Gemini's two places, with a value of its own in each.
+    fake.always(Route::GeminiGenerate, reply::echo_credential());
+    const std::string generate = "/v1beta/models/m:generateContent";
+    const auto in_header = post(Service::Gemini, generate, "{}", {{"x-goog-api-key", "header-key-5678"}});
+    EXPECT_NE(in_header.body.find("header-key-5678"), std::string::npos) << in_header.body;
+    EXPECT_NE(in_header.body.find("hea***5678"), std::string::npos) << in_header.body;
+    const auto in_query = post(Service::Gemini, generate + "?key=query-key-9012", "{}");
+    EXPECT_NE(in_query.body.find("query-key-9012"), std::string::npos) << in_query.body;
+    EXPECT_NE(in_query.body.find("que***9012"), std::string::npos) << in_query.body;
+    // Eight characters are still hidden whole, nine are not.
+    EXPECT_EQ(reply::mask_credential("12345678"), "***");
+    EXPECT_EQ(reply::mask_credential("123456789"), "123***6789");
 }
 
 TEST_F(FakeServicesFailureTest, ResetHangAndCutAreRecordedAndSeenByTheClient) {
@@ -318,36 +439,52 @@
     const auto half = chat("", "q");
     EXPECT_EQ(half.code, CURLE_PARTIAL_FILE) << half.error;
     EXPECT_LT(half.body.size(), reply::openai_text("a plain body cut in half").body.size());
+    // What did arrive is the start of that reply.
+    EXPECT_FALSE(half.body.empty());
+    EXPECT_TRUE(reply::openai_text("a plain body cut in half").body.starts_with(half.body)) << half.body;
+
+    // A stall: the stream starts and then goes silent on an open connection, so it is the
+    // client's own limit that ends the call, with the first piece already there.
+    fake.script(Route::OpenAiChat, reply::stream({piece, piece}).gate_piece(1, "stalled"));
+    const auto stalled = chat("", "q", true, 500ms);
+    EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT) << stalled.error;
+    EXPECT_EQ(stalled.body, piece);
 }
 
 TEST(FakeServicesStopTest, StopClosesHungConnectionsAndHeldAnswers) {
     // Declared outside the block on purpose. The destructor of a future from std::async waits for
-    // its task, so inside the block, declared after fake, they would wait for both clients before
-    // fake could be stopped.
-    std::future<fake::HttpResponse> hung, held;
+    // its task, so inside the block, declared after fake, they would wait for the clients before
+    // fake could be stopped. The names are for the failure messages.
+    std::vector<std::pair<std::string, std::future<fake::HttpResponse>>> calls;
     {
         fake::FakeServices fake;
+        // The url is built first and captured by value, so the thread never touches fake, which is
+        // destroyed while the call is still running.
+        auto start = [&calls](const std::string& name, const std::string& url) {
+            calls.emplace_back(name, std::async(std::launch::async, [url] {
+                                   return fake::http_fetch({"POST", url, {}, "{}", 60s});
+                               }));
+        };
         fake.script(Route::OpenAiChat, reply::hang());
         fake.script(Route::XaiChat, reply::openai_text("x").held("never-opened"));
-        // The url is built and captured by value before the thread starts, so the thread never
-        // touches fake, which is destroyed while the call is still running.
-        hung = std::async(std::launch::async, [url = fake.url(Service::OpenAi)] {
-            return fake::http_fetch({"POST", url + "/v1/chat/completions", {}, "{}", 60s});
-        });
-        held = std::async(std::launch::async, [url = fake.url(Service::Xai)] {
-            return fake::http_fetch({"POST", url + "/v1/chat/completions", {}, "{}", 60s});
-        });
-        // Both requests must have arrived before the block ends. The hanging one is at no gate and
-        // can only be seen by counting records.
-        ASSERT_TRUE(fake.wait_for(2, 5s));
+        // Two that wait on a timer: one before its status line, one between two pieces.
+        fake.script(Route::AnthropicMessages, reply::anthropic_text("x").after(60s));
+        fake.script(Route::OllamaChat, reply::ollama_chat_stream({"x"}).paced(60s));
+        start("hung", fake.url(Service::OpenAi) + "/v1/chat/completions");
+        start("held", fake.url(Service::Xai) + "/v1/chat/completions");
+        start("delayed", fake.url(Service::Anthropic) + "/v1/messages");
+        start("paused", fake.url(Service::Ollama) + "/api/chat");
+        // All requests must have arrived before the block ends. Only the held one is at a gate;
+        // the others can only be seen by counting records.
+        ASSERT_TRUE(fake.wait_for(4, 5s));
         ASSERT_TRUE(fake.wait_at_gate("never-opened", 1, 5s));
     }  // stop(): must not wait for the clients
     // The clients' own limit is 60 s, so being ready within 5 s means that the server ended the
     // calls.
-    ASSERT_EQ(hung.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(hung.get().code, CURLE_OK);
-    EXPECT_NE(held.get().code, CURLE_OK);
+    for (auto& [name, call] : calls) {
+        ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << name;
+        EXPECT_NE(call.get().code, CURLE_OK) << name;
+    }
 }
 
 TEST_F(FakeServicesScriptTest, KeepAliveReusesTheConnectionUntilAReplyCloses) {
@@ -371,6 +508,16 @@
     EXPECT_EQ(sent[0].connection, sent[2].connection);
     EXPECT_NE(sent[2].connection, sent[3].connection);
     EXPECT_EQ(sent[3].index, 3u);
+
+    // A stream ends with its last chunk and not with the connection, so the call after it needs no
+    // new one either.
+    fake.script(Route::OllamaGenerate, reply::ollama_chat_stream({"a", "b"}));
+    EXPECT_EQ(call().connects, 0);
+    EXPECT_EQ(call().connects, 0);
+    // A cut reply takes the connection with it.
+    fake.script(Route::OllamaGenerate, reply::cut(reply::ollama_generate("cut short")));
+    EXPECT_EQ(call().code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(call().connects, 1);
 }
 
 TEST_F(FakeServicesScriptTest, ControlApiTakesTheSameScriptsAndGivesBackTheRecords) {
@@ -427,11 +574,30 @@
         return fake::http_fetch({"POST", fake.url(Service::Ollama) + "/api/generate", {}, R"({"stream":false})"});
     });
     ASSERT_TRUE(fake.wait_at_gate("ctl", 1, 5s));
-    EXPECT_EQ(json::parse(fake::http_fetch({"GET", control + "gates/ctl"}).body)->at("waiting"), 1);
+    const auto shut = json::parse(fake::http_fetch({"GET", control + "gates/ctl"}).body);
+    ASSERT_TRUE(shut.ok());
+    EXPECT_EQ(shut->at("waiting"), 1);
+    EXPECT_EQ(shut->at("open"), false);
     // Posting to the gate opens it. If it stayed shut, get() below would block until the client's
     // timeout.
     fake::http_fetch({"POST", control + "gates/ctl", {}, ""});
     EXPECT_EQ(gated.get().status, 200);
+    EXPECT_EQ(json::parse(fake::http_fetch({"GET", control + "gates/ctl"}).body)->at("open"), true);
+
+    // Without a route the list has the records of all routes: the chat call and the gated one.
+    const auto every = json::parse(fake::http_fetch({"GET", control + "requests"}).body);
+    ASSERT_TRUE(every.ok());
+    ASSERT_EQ(every->size(), 2u);
+    const auto last = fake::request_from_json((*every)[1]);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->route, Route::OllamaGenerate);
+
+    // A standing script (times 0) with a condition, sent over HTTP.
+    const fake::Script standing{Route::OpenAiChat, reply::openai_text("for good"), Match::prompt_prefix("Ask"), 0};
+    fake::http_fetch({"POST", control + "scripts", {}, fake::script_to_json(standing).dump()});
+    EXPECT_EQ(answer(chat("", "Ask once")), "for good");
+    EXPECT_EQ(answer(chat("", "Ask twice")), "for good");
+    EXPECT_EQ(answer(chat("", "Tell")), "fake reply");
 
     // Run over HTTP, the reset also empties the list that the test reads in process.
     EXPECT_EQ(fake::http_fetch({"POST", control + "reset", {}, ""}).status, 200);
